A random draw can come back empty-handed although a readable collection holds a proverb. This happens when it falls on a blank entry of a fortune index after another collection failed to read, when the drawn index no longer fits its text and that text is empty or unreadable, or when 64 blank entries come in a row.

The draw should go on until it has a proverb or no readable collection holds one. A text that its index cannot settle should count by its real entries, with the usual read failures. Each unreadable collection is reported once and still gives the error status.

`drawProverb` promises nothing only when no collection holds a proverb, but the present code has three ways to return `std::nullopt` while a proverb is there to be drawn. All three come from the same cause: a round of the draw learns something about one collection, and the code has nowhere to keep what it learned.

The first way is the `if (!allRead) break;` in the loop. When a collection fails to read, `drawOnce` prints the failure and clears `allRead`. If the same round falls on a `BlankEntry`, the loop stops there, and the test for `Drawn::Proverb` then returns nothing. The break has a good reason, because another round would read the broken collection again and print the same failure again. The price is that readable collections lose their chance.

The second way is the fallback in `readIndexedDraw`. When `drawnEntry` finds no entry at the offset, the text is read whole and a second `ProverbDraw` is made within it. If that text holds no lines, the result is `Drawn::Nothing`, and if it cannot be read, the result is `Drawn::Failed`. Both end the loop, whatever the other collections hold.

The third way is the limit of 64 rounds. The comment says that a handful of draws finds a proverb unless there is none, which holds for ordinary files but not for an index of mostly blank entries. Take a single index of 100 entries, 99 of them blank. The chance that 64 draws all fall on blanks is 0.99 to the power of 64, about 53 percent, so more than half of the runs report that nothing was found although the text holds a proverb.

I therefore want the rounds to share a small state per collection, which I call `Entrant`. It points to the `Collection` and holds two flags. `out` means that the collection could not be read and has been reported, so later rounds skip it. `readWhole` means that its proverbs are counted in its text and not by the header of an index. With `out` in place the early break has no purpose any more, because a failure cannot be printed twice.

The unfit index then needs no fallback of its own. `readIndexedDraw` returns `UnfitIndex`, `drawProverb` sets `readWhole` on that entrant, and the next round takes it through the branch that `drawOnce` already has for an index that is read whole. That branch runs `checkWhole` and `checkLines`, reports failures and offers the lines to the draw. An empty text gets a weight of zero, because `offer` returns false for a size of 0, and an unreadable one goes out like any other collection. One consequence is that such a text is now also refused when it has too many lines, which the fallback does not check.

This also improves the weights. Suppose an index says 1000 entries, its text was since cut to 2 entries that no offset fits, and another collection has 1000 lines. Today the index wins half of the draws and each of its 2 proverbs gets about a quarter of all draws. With the new round the text weighs 2 and each proverb gets 1 in 1002. This is not perfect when some offsets still happen to fit, because those entries are accepted on the header's count, but the present code accepts them in the same way.

I considered keeping the fallback and only looping again after `Nothing` or `Failed`. That would need a flag per collection anyway, or the same dead index could be drawn again and again, and it would leave two code paths that read an index's text whole with different checks. Marking the entrant and drawing anew is less code and gives one set of rules.

For blanks I keep the number 64 but change what happens when it is reached. From the 64th blank on, the index that gave it is marked `readWhole`. In the example with 99 blanks, round 65 offers exactly 1 line and finds it. An index of nothing but blanks offers 0 lines, the round ends in `Nothing`, and the caller gets the same empty answer as today. Lowering the limit would save a few rounds on odd files, but it would more often read a large text whole for no good reason.

Redrawing does not disturb the equal chances. A blank entry is rejected without favouring any proverb, and each new round is drawn over all entrants that remain. Switching an index from its header count to its real count after a rejection is also neutral when the index fits its text, since in both cases every proverb in the round has the same share.

The loop must end without the old upper bound, so I check that. A round is repeated only after `BlankEntry` or `UnfitIndex`. The first 63 blanks change nothing except the counter. Every other repeated round sets `readWhole` on the entrant it fell on, and such an entrant is never weighed by its header again, so it can cause no further repetition. The number of rounds is thus at most 64 plus the number of collections.

The condition for weighing an index in place today combines `inPlace` with `encoding.isWindows1252()`. Both are fixed for the whole call, so I fold them into the starting value of `readWhole`. The daily proverb passes `numbered` as true, which means that its entrants all start with `readWhole`, it needs one round, and the collections are offered in the same order with the same random numbers. The proverb for a given seed therefore stays the same, and so does its number.

`allRead` becomes false at the end if any entrant is out, so `randomProverb` still prints the proverb and returns `kError` when some collection failed. There is one difference in status to accept: a text past the read limit that yields 64 blanks is now refused with a failure, where today the answer is a plain not found. That is more honest, since nobody has looked at the whole text, and it should be extremely rare.

Tests should pin down an unreadable collection beside an index with many blank entries, run often enough to hit the blanks: each run prints a proverb, reports the failure once and returns `kError`. They should also cover an index whose text was emptied beside a collection of one line, which must always give that line, and an index with a single proverb among 100 entries, which must always be found. An index of only blanks should still give `kNotFound`, and a fixed seed with `numbered` set should give the same proverb as before.

@@ -26,7 +26,21 @@
     qsizetype at = 0;
 };
 
-enum class Drawn { Proverb, Nothing, BlankEntry, Failed };
+// A collection's part in the draw, as the rounds so far leave it.
+struct Entrant
+{
+    const Collection *collection = nullptr;
+    bool readWhole = false; // its proverbs are counted in its text, never by the header of an index
+    bool out = false; // it could not be read, which is told once: the later rounds go over the others
+};
+
+// What a round came to; after BlankEntry and UnfitIndex another one is due.
+enum class Drawn {
+    Proverb,
+    Nothing, // no collection still in the draw holds a proverb
+    BlankEntry, // an entry of blanks, which strfile counts
+    UnfitIndex, // no entry could be read where the index says that one begins
+};
 
 // Entry `i` of the text. A small text is read whole; a larger one in parts from just before the entry, doubled
 // until the entry ends in one, after its encoding is decided on all of it through a small buffer: a text of
@@ -63,47 +77,40 @@
 }
 
 // The entry an index's draw fell on, read from its text by its offset. An entry of blanks (which strfile
-// counts) makes the draw start again, so every proverb stays equally likely; an index that no longer fits its
-// text (edited since strfile ran) gives way to the text read whole.
+// counts) makes the draw start again, so every proverb stays equally likely; so does an index that no longer
+// fits its text (edited since strfile ran), whose text the next round reads whole and weighs by its own count.
 Drawn readIndexedDraw(const IndexedDraw &drawn, ProverbDraw &draw)
 {
     const auto entry = drawnEntry(fortuneTextPath(drawn.path), drawn.index, quint32(drawn.at));
-    if (entry) {
-        draw.setProverb(*entry);
-        return entry->isEmpty() ? Drawn::BlankEntry : Drawn::Proverb;
-    }
-    const Result<CollectionText> whole = readCollectionBytes(drawn.path);
-    if (auto failure = whole.failure()) {
-        printFailure(*failure);
-        return Drawn::Failed;
-    }
-    const LineStore::FileLines lines(whole->bytes, whole->form);
-    ProverbDraw within(draw.next());
-    within.offer(lines);
-    draw.setProverb(within.proverb());
-    return within.isEmpty() ? Drawn::Nothing : Drawn::Proverb;
-}
-
-// One draw over the collections: a collection of lines is read whole and let go, an index of fortune's is
-// weighed by the count in its header and its text read only when the draw falls on it (a UTF-16 text, which
-// strfile cannot count, is read whole as a collection of lines, and so is any text when the user named an
-// encoding, which only a text read whole is decoded in).
-Drawn drawOnce(const std::vector<Collection> &collections, ProverbDraw &draw, bool &allRead,
-               const ChosenEncoding &encoding, bool inPlace, const Collection *&from)
+    if (!entry)
+        return Drawn::UnfitIndex;
+    draw.setProverb(*entry);
+    return entry->isEmpty() ? Drawn::BlankEntry : Drawn::Proverb;
+}
+
+// One round of the draw, over the collections still in it: a collection of lines is read whole and let go, an
+// index of fortune's is weighed by the count in its header and its text read only when the draw falls on it (a
+// UTF-16 text, which strfile cannot count, is read whole as a collection of lines, and so is the text of an
+// entrant marked readWhole). A collection that cannot be read is told and is out from then on. `from` is the
+// one the draw fell on, unless the round came to Nothing.
+Drawn drawOnce(std::vector<Entrant> &entrants, ProverbDraw &draw, const ChosenEncoding &encoding, Entrant *&from)
 {
     std::optional<IndexedDraw> indexed;
-    for (const Collection &collection : collections) {
+    for (Entrant &entrant : entrants) {
+        if (entrant.out)
+            continue;
+        const Collection &collection = *entrant.collection;
         FileStamp stamp;
         const Result<CollectionFile> file = readCollectionFile(collection.path, &stamp);
         MaybeFailure failure = file.failure();
         CollectionText text{file.ok() ? file->bytes : QByteArray()};
-        if (!failure && file->form == CollectionForm::FortuneIndex && inPlace && encoding.isWindows1252()
+        if (!failure && file->form == CollectionForm::FortuneIndex && !entrant.readWhole
             && fortuneIndexServesText(collection.path)) {
             const FortuneIndex header = *fortuneIndexOf(text.bytes);
             // The end's offset, where a shuffled index has it among the entries', reads as an entry of blanks.
             if (draw.offer(qsizetype(header.count) + (header.shuffled() ? 1 : 0))) {
                 indexed = IndexedDraw{collection.path, text.bytes, draw.drawn()};
-                from = &collection;
+                from = &entrant;
             }
             continue;
         }
@@ -120,13 +127,13 @@
                 failure = checkLines(collection.path, lines);
                 if (!failure && draw.offer(lines)) {
                     indexed.reset();
-                    from = &collection;
+                    from = &entrant;
                 }
             }
         }
         if (failure) {
             printFailure(*failure);
-            allRead = false;
+            entrant.out = true;
         }
     }
     if (!indexed)
@@ -138,20 +145,34 @@
 std::optional<DrawnProverb> drawProverb(const std::vector<Collection> &collections, ProverbDraw &draw,
                                         const ChosenEncoding &encoding, bool numbered, bool &allRead)
 {
-    const Collection *from = nullptr;
-    Drawn drawn = Drawn::BlankEntry;
-    // Entries of blanks are few: a handful of draws finds a proverb unless there is none.
-    for (int round = 0; round < 64 && drawn == Drawn::BlankEntry; ++round) {
+    // Entries of blanks are few: a handful of rounds finds a proverb unless there is none, or next to none. The
+    // index that gives the last of this many blanks, or any later one, is read whole, which tells for certain.
+    constexpr int kMostBlanks = 64;
+    // Only in a text read whole is a proverb's number known, and only such a text is decoded in an encoding the
+    // user named.
+    const bool readWhole = numbered || !encoding.isWindows1252();
+    std::vector<Entrant> entrants;
+    entrants.reserve(collections.size());
+    for (const Collection &collection : collections)
+        entrants.push_back(Entrant{&collection, readWhole});
+
+    Entrant *from = nullptr;
+    Drawn drawn = Drawn::Nothing;
+    int blanks = 0;
+    // The rounds end: one that calls for another counts a blank below the limit, or marks an entrant readWhole,
+    // which then calls for no more.
+    do {
         draw.restart();
-        drawn = drawOnce(collections, draw, allRead, encoding, !numbered, from);
-        if (!allRead)
-            break;
-    }
-    if (drawn == Drawn::Failed)
+        drawn = drawOnce(entrants, draw, encoding, from);
+        if (drawn == Drawn::UnfitIndex || (drawn == Drawn::BlankEntry && ++blanks >= kMostBlanks))
+            from->readWhole = true;
+    } while (drawn == Drawn::UnfitIndex || drawn == Drawn::BlankEntry);
+
+    if (std::any_of(entrants.begin(), entrants.end(), [](const Entrant &entrant) { return entrant.out; }))
         allRead = false;
     if (drawn != Drawn::Proverb || draw.proverb().isEmpty())
         return std::nullopt;
-    return DrawnProverb{draw.proverb(), from->name, numbered ? draw.drawn() + 1 : 0};
+    return DrawnProverb{draw.proverb(), from->collection->name, numbered ? draw.drawn() + 1 : 0};
 }
 
 int randomProverb(const CommandLine &line)
